When the host of a network device URL resolves to several addresses and one of them never answers, for example an IPv6 address with no working route, that address uses up the whole connect time-out. The open then fails although the next address would have accepted at once. A silent address should delay the open only briefly. Keep the resolver's order as the preference, move on at once when an address refuses, and stay within the present connect time-out. The device may then end up on a later address when an earlier one is merely slow. Hosts with one address should behave as they do today.

`Connect` resolves the host with `AF_UNSPEC`, so `getaddrinfo` can return a list that mixes IPv6 and IPv4 addresses. The loop then walks this list strictly one address at a time. Each round opens a socket and hands `ConnectWithin` the time that is left, `budget_ms - waited`. For the first address that is practically the whole budget.

This is harmless when an address refuses, because `ConnectWithin` returns false as soon as the error arrives and the loop goes on. It goes wrong when an address says nothing at all. `ConnectWithin` then polls until its time is up, and on the next round `waited >= budget_ms` holds and the loop breaks. The comment above `Connect` says that every address of the name is tried within `budget_ms`, but one silent address early in the list is enough to make that untrue.

Take a host with two addresses, the first silent and the second answering in about 5 ms, and a budget of 3000 ms. Today the first address is polled for 3000 ms, `ConnectWithin` returns false, and the second address is not tried. `Connect` returns -1, and the interface promises `kInvalid` for a URL that cannot be connected within 3 s, so the user sees a dead device server that is in fact reachable.

The smallest remedy would be to split the budget evenly over the addresses and keep the sequential loop. I decide against it because it only trades one fault for another. With two addresses, the example above would still cost 1500 ms before the good address gets its turn. With six addresses each would get 500 ms, and a slow but healthy link to the only working address could be cut off although time remains in the budget.

Starting every address at the same moment is the other extreme, and it fits this kind of peer badly. A device server often serves one client per port, and the comment beside the constants already describes a server that drops a connection while it is busy with the previous client. If two addresses lead to the same server, simultaneous connections would make us compete with ourselves on every open.

So I stagger the attempts. The first address gets a head start of `kAttemptDelayMs`, which I set to 250. If no connection has come up by then, the next address is started alongside, and the earlier attempt stays open. Whichever connection comes up first is used and the others are closed. On an ordinary network a healthy first address should answer well within 250 ms, so in the normal case there is still only one connection.

A refusal must not wait for the stagger. When an attempt fails, `due` becomes true and the next address is started on the next pass of the loop. If an address cannot even be started, because `socket` fails or `connect` reports an immediate error, `StartConnect` returns -1 and the inner loop moves straight on to the following address. A list of addresses that all refuse is therefore still worked through quickly, and the loop ends once no attempt is pending.

With the new code the example runs differently. The first address starts at 0 ms, and the poll is limited to 250 ms because another address is waiting. The poll times out, the second address starts, and with no further address in the list the poll may now use the remaining 2750 ms or so. The second connection comes up at about 255 ms, `TakeConnected` returns its socket, and the silent first socket is closed. The open succeeds instead of failing after 3000 ms.

A host with a single address has to keep its timing. In that case `next` is null after the first start, so the stagger never shortens the poll, and a silent address is given the full 3000 ms before `Connect` returns -1, as it is now. The clock also still starts after `getaddrinfo` has returned, so a slow name lookup is counted no differently than before.

The number of sockets in flight needs a bound, since they sit in a fixed `pollfd` array. Within 3000 ms, starts spaced at least 250 ms apart amount to at most 12, and a start triggered by a failure takes the place of the attempt that failed. I therefore derive `kMaxAttempts` from the two times, which gives 12. The start loop checks the bound anyway, so the array cannot overflow if someone later changes how the starts are paced.

Telling success from failure stays as it is: an event on the socket, then `SO_ERROR`. A connection that `connect` completes immediately needs no separate path, because its socket is writable and the next poll reports it with an error of 0. When one poll reports several connections as up, the scan goes in the order in which they were started, so the resolver's preference decides. An interrupted poll leaves `revents` unread and simply goes round again with the remaining time recomputed.

Every socket has to end up in exactly one place. `TakeConnected` closes a failed one and drops it from the list, and it takes the winner out of the list and returns it. Whatever is still in the list when `ConnectFirst` leaves its loop is closed there, whether the loop ended with a winner, with the time-out or with a failed poll. The socket options after the lookup are then set on the winner alone, just as they are now set on the only surviving socket.

Two effects are visible from outside. A first address that needs more than 250 ms can lose to a later one, so the device may sit on a different address than today. A server reachable by both addresses may also briefly see a second connection that is closed straight away. If such a server serves the losing connection first and drops ours, the retry for dropped connections probably covers it, but that is worth checking against a real single-client server.

A test should pin down the cases that differ in timing. A name with a silent address followed by a listening one should open in well under a second. A refusing address followed by a listening one should open without the 250 ms delay, and a single silent address should still fail only after the full time-out. Counting the process's open descriptors before and after each case would show that no losing socket is left behind.

@@ -1,5 +1,8 @@
 // The network device on BSD sockets.
 //
+//  - A host name can have several addresses, and one of them may never answer
+//    (an IPv6 address without a route): the next one is tried alongside it
+//    after kAttemptDelayMs, and the first connection that comes up is used.
 //  - The connection is non-blocking; reads take what the socket holds, pass
 //    it through the telnet decoder and keep the data bytes in the device's
 //    input buffer, which is what the library reads and what the line status
@@ -40,6 +43,12 @@
 constexpr int kDeviceSlots = 16;
 constexpr Handle kDeviceBase = 0x5200;
 constexpr uint32_t kConnectTimeoutMs = 3000;
+// The head start of one address of a name over the next. Not 0: a server that
+// takes one client at a time should not see two connections as a rule.
+constexpr uint32_t kAttemptDelayMs = 250;
+// Connections under way at a time: as many as the delay lets start within the
+// time-out (one started early takes the place of one that failed).
+constexpr int kMaxAttempts = kConnectTimeoutMs / kAttemptDelayMs;
 constexpr uint32_t kAnswerWaitMs = 1000;
 constexpr uint32_t kInSize = 4096;
 // A server still busy with the previous client takes the connection and drops
@@ -210,25 +219,83 @@
   }
 }
 
-bool ConnectWithin(int fd, const sockaddr *address, socklen_t length, uint32_t ms) {
-  if (connect(fd, address, length) == 0) return true;
-  if (errno != EINPROGRESS && errno != EINTR) return false;
-  const uint32_t start = TickCount();
-  for (;;) {
-    const uint32_t waited = Since(start);
-    if (waited >= ms) return false;
-    pollfd pfd = {fd, POLLOUT, 0};
-    int ready = poll(&pfd, 1, static_cast<int>(ms - waited));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+// A socket whose connection to the address is under way or already up (it
+// polls as writable then), or -1 when it failed at once.
+int StartConnect(const addrinfo *a) {
+  int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+  if (fd < 0) return -1;
+  if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
+  if (errno == EINPROGRESS || errno == EINTR) return fd;
+  close(fd);
+  return -1;
+}
+
+// After a poll: takes the earliest started connection that is up out of the
+// list and returns it, or -1. Failed ones before it are closed and taken out.
+int TakeConnected(pollfd *pending, int *count) {
+  int up = -1;
+  int kept = 0;
+  for (int i = 0; i < *count; ++i) {
+    if (up >= 0 || pending[i].revents == 0) {
+      pending[kept++] = pending[i];
+      continue;
+    }
     int error = 0;
     socklen_t size = sizeof error;
-    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-  }
-}
-
-// A connected socket, or -1. Every address of the name is tried within
-// budget_ms.
+    if (getsockopt(pending[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+      up = pending[i].fd;
+    } else {
+      close(pending[i].fd);
+    }
+  }
+  *count = kept;
+  return up;
+}
+
+// The first connection to come up within ms, or -1. The addresses start in
+// list order, each kAttemptDelayMs after the one before, or at once when an
+// earlier one has failed.
+int ConnectFirst(const addrinfo *next, uint32_t ms) {
+  pollfd pending[kMaxAttempts];
+  int count = 0;
+  int up = -1;
+  bool due = true;  // the next address is to start now
+  const uint32_t start = TickCount();
+  uint32_t last_start = start;
+  while (up < 0) {
+    const uint32_t waited = Since(start);
+    if (waited >= ms) break;
+    if (Since(last_start) >= kAttemptDelayMs) due = true;
+    while (due && next != nullptr && count < kMaxAttempts) {
+      const int fd = StartConnect(next);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      pending[count++] = {fd, POLLOUT, 0};
+      last_start = TickCount();
+      due = false;
+    }
+    if (count == 0) break;  // every address has failed
+    uint32_t wait_ms = ms - waited;
+    if (next != nullptr && count < kMaxAttempts) {
+      const uint32_t since = Since(last_start);
+      const uint32_t left = since < kAttemptDelayMs ? kAttemptDelayMs - since : 0;
+      if (left < wait_ms) wait_ms = left;
+    }
+    const int ready = poll(pending, static_cast<nfds_t>(count), static_cast<int>(wait_ms));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready > 0) {
+      const int before = count;
+      up = TakeConnected(pending, &count);
+      if (count < before) due = true;
+    }
+  }
+  for (int i = 0; i < count; ++i) close(pending[i].fd);
+  return up;
+}
+
+// A connected socket, or -1. The addresses of the name share budget_ms, which
+// counts from the end of the name lookup; a silent one does not hold up the
+// rest.
 int Connect(const Address &address, uint32_t budget_ms) {
   addrinfo hints = {};
   hints.ai_family = AF_UNSPEC;
@@ -236,18 +303,7 @@
   hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
   addrinfo *found = nullptr;
   if (getaddrinfo(address.host, address.port, &hints, &found) != 0) return -1;
-  const uint32_t start = TickCount();
-  int fd = -1;
-  for (addrinfo *a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    const uint32_t waited = Since(start);
-    if (waited >= budget_ms) break;
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (!ConnectWithin(fd, a->ai_addr, a->ai_addrlen, budget_ms - waited)) {
-      close(fd);
-      fd = -1;
-    }
-  }
+  const int fd = ConnectFirst(found, budget_ms);
   freeaddrinfo(found);
   if (fd < 0) return -1;
   SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
